Overlapping sheets mix up their answers. While `ZQSheet::alert` waits, other main-thread work may open another sheet. If that uses the same `ZQSheet`, the first call returns the second sheet's answer. If a sheet is answered while another modal loop runs inside its own, the inner loop is stopped instead and the answered sheet keeps waiting. `returnValue()` is also stale when a call had no window to use or could show no box. Every call should return the answer to its own sheet, end only its own wait, and leave that answer in `returnValue()`.

`ZQSheet::alert` begins the platform alert as a sheet, runs a modal loop for the alert's own window, and then returns `retVal_`. The handler passes the button's code to `alertDidEnd`, which writes `retVal_` and calls `stopModal`. Both steps assume that only one sheet is in progress: one member holds the answer, and one "current" loop is there to stop.

The modal loop does not support that assumption. The header for `ZQSheet::alert` says that other work of the main thread goes on inside the loop, so a posted block can call `alert` again before the first call has returned. The calls then nest on the main thread's stack, and the inner one always returns before the outer one can.

Take one `ZQSheet` and one window. The first sheet is open, and a posted block calls `alert` on the same object and window. The second sheet is queued until the first has ended. The user presses the default button on the first, so `retVal_` becomes 1, and then the alternate button on the second, so `retVal_` becomes 0. The inner call returns 0, correctly. The outer loop then returns, and the outer call reads the same member and also returns 0, although its user chose 1.

The second fault is in how the wait is ended. `stopModal` ends the innermost modal loop, whichever window that loop belongs to. Suppose a sheet on one window is waiting and a sheet on a second window waits inside it. If the first sheet is answered now, the second sheet's loop stops, and its call returns `kNoAnswer` although nobody answered it. The first sheet's loop has received no stop, so its call keeps waiting after its button was pressed.

How easily a user can reach that state depends on the backend. `Window::sendEvent` drops user events while another window is modal, but backends report a button through `Alert::pressButton`, which probably does not pass that filter. I do not want the correctness of the answer to rest on it, because the sheet code knows exactly which window's loop it means to end.

The third fault concerns `returnValue()`. The reset of `retVal_` comes after the early returns, so a call without a usable window returns the application-modal answer but never stores it. On a fresh object with a null window and the default button pressed, `alert` returns 1 while `returnValue()` gives -1001, the value of `kNoAnswer`. On an object used before, it gives the answer to the earlier sheet. The return after `hasEnded` leaves the same stale value, and so does a posted block that never runs.

The first and third faults have one cause: the answer belongs to a call, but it is kept per object or not kept at all. So I give each sheet call a small record on its stack frame, `SheetRun`, which holds the answer and refers to the alert. The handler captures that record, and `alert` returns the answer found in it. In the first example the outer call now returns 1 and the inner one 0.

For the wait, `SheetRun::end` calls `stopModalForWindow` with the alert's own window and `kModalResponseStop`. The application documents this operation as ending the modal loop of that window wherever it is, which is the guarantee needed here. In the two-window case the inner sheet goes on waiting for its own button, and the outer call returns its stored answer once the inner one has finished. It cannot return earlier, since the inner call sits above it on the stack.

A plain local variable captured by the handler would be simpler, but `alertDidEnd` is public and has to keep working. Today a direct call to it during a sheet makes `alert` return the given code, and its signature carries neither a window nor an alert. It therefore needs a way from the object to the waiting call. I cannot add a member for this, because the class is declared in a header that other code includes and this work stays within the implementation.

So the records link to each other as a stack, and `alertDidEnd` looks for the innermost one that belongs to its object and is in its loop. A record whose sheet is still queued behind another is passed over: it has no loop yet, and ending it would discard a question the user has not seen. When the object has no waiting sheet, `alertDidEnd` falls back to `stopModal`, as it does now. The stack needs no lock, because sheets run on the main thread only.

There is one ordering detail in `SheetRun::wait`. If a backend reported a press while the sheet was being shown, there would be no loop for that window to stop, and the loop started afterwards would wait with its answer already stored. Checking `ended_` before starting the loop avoids that at almost no cost. A loop that ends without any answer still gives `kNoAnswer`, as it does today, since that is the initial value in the record.

`retVal_` stays as what `returnValue()` reports. I move its reset ahead of the early returns, store the application-modal answer in it, and clear it when `postAndWait` reports that the work did not run. The handler still writes it at the moment of the press. After the loop I store the call's own answer once more, because a nested call on the same object may have written there in the meantime. So once any call returns, `returnValue()` agrees with its result.

Lifetimes need a little care. The handler already holds a bare `this`, and now it also holds a reference to the record, which lives in the frame of `alert`. The alert is owned by a `shared_ptr` in the same frame and is declared before the record. Provided nothing else keeps the alert alive, which is probably the case, the handler cannot run after the frame is gone. The destructor unlinks the record, so an exception leaving the loop does not leave a dangling link.

Tests should pin the nested case on one object and one window, pressing 1 and then 0, and check both results as well as `returnValue()` after each return. A second test should open sheets on two windows, answer the outer one first, and check that the inner one is still shown and that both calls get their own codes. A third should compare `returnValue()` with the result for a null window and after the application has ended. A direct `alertDidEnd` during a sheet deserves a check too, since that path now goes through the lookup.

@@ -7,6 +7,7 @@
  *
  * The informative text is formatted once, here; the platform alert shows it as it stands.
  * A call on another thread is performed on the main thread, the caller waiting.
+ * Sheets may overlap: each call of ZQSheet::alert has its own answer and ends its own modal loop.
  */
 #include "platform/ui_alert.h"
 #include "platform/ui_application.h"
@@ -116,6 +117,59 @@
 VQ_ALERT_OPERATION(ZQAlert, error, kCritical)
 #undef VQ_ALERT_OPERATION
 
+namespace {
+
+// One call of ZQSheet::alert with its sheet. The answer is kept here and not only in the ZQSheet,
+// because work done inside the modal loop may call alert on the same object again. The runs are
+// used on the main thread only and nest as the calls do, so each links to the one around it.
+class SheetRun {
+public:
+    SheetRun(const ZQSheet &sheet, Alert &box) : sheet_(sheet), box_(box), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SheetRun() { innermost_ = outer_; }
+    SheetRun(const SheetRun &) = delete;
+    SheetRun &operator=(const SheetRun &) = delete;
+
+    // The innermost run of the object that is in its modal loop, or null. A run whose sheet is
+    // still queued behind another one has no loop to end yet and is passed over.
+    static SheetRun *waitingOf(const ZQSheet &sheet) {
+        for (SheetRun *run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->sheet_ == &sheet && run->waiting_) return run;
+        }
+        return nullptr;
+    }
+
+    // Waits in the modal loop of the alert's own window. The answer stays kNoAnswer when the loop
+    // ends without one.
+    int32_t wait() {
+        waiting_ = true;
+        // An answer given while the sheet was being shown found no loop to stop.
+        if (!ended_) Application::shared().runModalForWindow(*box_.window());
+        waiting_ = false;
+        return answer_;
+    }
+
+    // Keeps the answer and ends the loop of this sheet, also when another loop runs inside it.
+    void end(int returnCode) {
+        answer_ = int32_t(returnCode);
+        ended_ = true;
+        Application::shared().stopModalForWindow(*box_.window(), platform::ui::kModalResponseStop);
+    }
+
+private:
+    static inline SheetRun *innermost_ = nullptr;
+
+    const ZQSheet &sheet_;
+    Alert &box_;
+    SheetRun *outer_;
+    int32_t answer_ = ZQSheet::kNoAnswer;
+    bool waiting_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 int32_t ZQSheet::alert(unsigned style, const std::string &title, const std::string &message,
                        platform::ui::Window *window, const ZQButtonTitle &defaultButton,
                        const ZQButtonTitle &alternateButton, const ZQButtonTitle &otherButton,
@@ -123,42 +177,57 @@
     Application &application = Application::shared();
     if (!application.isMainThread()) {
         int32_t answer = kNoAnswer;
-        application.postAndWait([&] {
+        const bool ran = application.postAndWait([&] {
             answer = alert(style, title, message, window, defaultButton, alternateButton,
                            otherButton, informativeText);
         });
+        // The block sets retVal_ itself when it runs.
+        if (!ran) retVal_ = kNoAnswer;
         return answer;
     }
+    // Reset first, so a call that gets no answer leaves kNoAnswer in returnValue and not the
+    // answer to an earlier sheet of this object.
+    retVal_ = kNoAnswer;
     if (application.hasEnded()) return kNoAnswer;
     if (window == nullptr || window->isClosed()) {
-        // No window to hang the sheet on: the same question, application-modal.
-        return ZQAlert().alert(style, title, message, defaultButton, alternateButton, otherButton,
-                               informativeText);
+        // No window to hang the sheet on: the same question, application-modal, and its answer
+        // kept as that of a sheet.
+        retVal_ = ZQAlert().alert(style, title, message, defaultButton, alternateButton,
+                                  otherButton, informativeText);
+        return retVal_;
     }
     std::shared_ptr<Alert> box = makeAlert(style, title, message, defaultButton, alternateButton,
                                            otherButton, informativeText);
-    // Reset first, so a modal loop that ends without alertDidEnd gives kNoAnswer and not the
-    // answer to an earlier sheet of this object.
-    retVal_ = kNoAnswer;
+    SheetRun run(*this, *box);
     window->orderFront();
-    // The handler holds a bare this, so the object must outlive the sheet.
-    box->beginSheetModalForWindow(*window,
-                                  [this](Alert &, int returnCode) { alertDidEnd(returnCode); });
-    // This loop makes the call wait for the sheet. The sheet has to be begun before it, because
-    // the answer that stops the loop comes from the sheet's handler.
-    application.runModalForWindow(*box->window());
+    // The handler holds a bare this and the run of this frame, so both must outlive the sheet.
+    box->beginSheetModalForWindow(*window, [this, &run](Alert &, int returnCode) {
+        retVal_ = int32_t(returnCode);
+        run.end(returnCode);
+    });
+    // The call waits here for the sheet. The sheet has to be begun before it, because the answer
+    // that stops the loop comes from the sheet's handler.
+    const int32_t answer = run.wait();
     box->window()->orderOut();
-    return retVal_;
-}
-
-// Stores the answer for alert to read, then stops the modal loop that alert is waiting in.
+    // Stored again: a call on this object made inside the loop may have left its own answer.
+    retVal_ = answer;
+    return answer;
+}
+
+// Gives the answer to the innermost call of alert that waits on this object and stops the modal
+// loop of that call's sheet; loops of other windows go on.
 void ZQSheet::alertDidEnd(int returnCode) {
     retVal_ = int32_t(returnCode);
+    if (SheetRun *run = SheetRun::waitingOf(*this)) {
+        run->end(returnCode);
+        return;
+    }
+    // No sheet of this object is waiting, so there is no window to name.
     Application::shared().stopModal();
 }
 
-// As with the alerts, the text is formatted before any change of thread; a fresh ZQSheet per call
-// keeps one call's retVal_ apart from another's.
+// As with the alerts, the text is formatted before any change of thread, and a temporary object
+// carries the call.
 #define VQ_SHEET_OPERATION(name, style)                                                        \
     int32_t ZQSheet::name(const std::string &title, const std::string &message,                \
                           platform::ui::Window *window, ZQButtonTitle defaultButton,           \
